The pictures of the price import, opening balance, serial entry and shelf page are meant for a person to judge, but the folder holds only bare PNG files. What each one should show is known only to someone who reads the test code, and a picture left from an earlier run looks like a fresh one. I want each of these tests to leave a readable page beside its pictures. The page should give the time of the run, show each picture taken with the points to look for, and say so when a picture was not written. Picture names and contents stay as they are.

These tests produce six PNG files under `Folder`: three from the import preview, one each from the opening balance and the serial entry, and one of the shelf page. Each call hands a widget and a path to `testsupport::saveDialogPicture` or `testsupport::saveWindowPicture`, and that is the whole output. The head comment says that a person looks at the pictures and that the program checks nothing, so the person is the check.

That person gets very little help. A file called `imp_preview_error.png` says that it is an error view, but not that it should hold two rows, nor which two. The expected content can be worked out only from the input lines and the comments in the test code. A missing row or a wrong cost would pass unnoticed by anyone who does not have the code open beside the picture.

There is a second weakness in how the files are written. The helpers in `testsupport` call `save` and ignore its result, and nothing deletes the earlier file first. If a test stops halfway or a picture cannot be written, the PNG from the previous run stays in the folder. It has the right name and looks plausible, and only its file date gives it away.

I put the expectations next to the pictures, in one HTML page per test. The calls go through two small fixture methods, `shootDialog` and `shootWindow`, which take the widget, the file name and a list of points to look for. Because the points are an argument of the call, a new picture cannot be added through these methods without thinking about what it is meant to show.

The obvious alternative is to turn the points into assertions. I decide against it because this program is deliberately not a test suite, and because its value lies in what an assertion does not see, such as clipped columns, colours and layout. Drawing the text onto the picture is another way, but it would cover part of a 1366 x 768 image that is supposed to show what a user sees. A page beside the image leaves the image alone.

I choose one page per test rather than one index for the folder. The tests can be run one at a time with a filter, or in separate processes, and a shared index would then need merging or would lose the entries of the tests that did not run. The page takes its name from the running test through `current_test_info()`, so `PricePreview` gives `imp_PricePreview.html`, and no test has to state its own name.

The page is written again after each picture instead of once in a `TearDown`. The cost is trivial for at most three pictures per test. The gain is that a test that throws or crashes after its second picture still leaves a page listing exactly those two. A test that dies before its first picture leaves the old page untouched, which is one reason why the page carries the time at which it was written.

To deal with leftovers, each picture's old file is removed just before the new one is taken. When the page is built, it asks `QFile::exists` for each listed name. If the file is there, the page shows it. If it is not, the page says in bold that this picture was not written. This needs no change to the shared helpers, whose ignored `save` result I cannot reach from here.

One case remains weak. If the folder itself is not writable, neither the removal nor the page can succeed. The page writer then prints a `qWarning` naming the file it could not write, which is more than the silence of today. I do not make it a failure, so that the statement that the program checks nothing remains true.

The preview gives a concrete example. The test loads nine price lines, and two codes in them, 100236 and X-77, are not items. Today the run leaves `imp_preview_all.png` with no explanation. With the new calls, its section on the page asks for nine rows, for those two codes in red with "SKU Not Found", and for 200410 standing twice. The import takes an item's unit cost for a level of cost kind "U" and its warehouse cost otherwise, so the points name cost 4.5 for RETAIL and 4.1 for WHOLE.

The second preview picture should then hold two rows and the third seven, since nine less two is seven. For the serial entry, the test types "SN-0001" into the first and third rows and "SN-0002" into the second, out of four expected. The page therefore asks for four rows of S002, a repeated number and a blank, and for the entry as the refused OK leaves it. Suppose that `imp_opensn.png` cannot be saved: today yesterday's file may remain and pass for the new one, whereas the new page says that it was not written, provided the old file could be removed.

I keep the points to what follows from the test's own input and from the documented behaviour of the dialogs. The opening balance dialog lists the stores where the item has no balance row yet, so S001 with its balance of 4 should be absent. I do not describe exact positions of labels, because those are what the viewer is there to judge. The three decimals of the quantities follow from the display format that the fixture probably sets, and that is worth a glance when the page is first read.

The points are plain text, and some contain quotation marks, so they are escaped with `toHtmlEscaped` before they go into the list. File names and test names are identifiers chosen in the code and need no escaping. The page is written as UTF-8 and declares it. The images are referenced by bare file name, so the folder can be copied elsewhere and still opens correctly.

No other part of the program should notice anything: the PNG names stay the same and the same helpers take the pictures. The new things in the folder are the three pages, and the head comment has to mention them. There is nothing for an automated test to pin down here, but a first run should be checked by hand. Opening each page should show three, two and one pictures for the three tests, each with its points above it.

@@ -1,6 +1,8 @@
 // Pictures of the price import's preview, the opening balance dialog and the
 // serial entry at 1366 x 768, for a person to look at; written to
-// /tmp/shots/21. Not part of the test suite (it checks nothing).
+// /tmp/shots/21. Each test also leaves a page there, imp_<test name>.html,
+// with its pictures and what to look for in each. Not part of the test suite
+// (it checks nothing).
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
 
@@ -13,8 +15,11 @@
 #include "shell/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,58 @@
         grant({"CHGMAS", "CHGPRI", "STKBAL", "STKINF", "STKPRI"});
         setup(QString());
     }
+
+    // Takes a dialog's picture and puts it on the test's page with the points a person should
+    // find in it.
+    void shootDialog(QWidget &dialog, const QString &name, const QStringList &lookFor)
+    {
+        QFile::remove(pathOf(name));
+        testsupport::saveDialogPicture(&dialog, pathOf(name));
+        addToPage(name, lookFor);
+    }
+    // The same for a window of the main window's area.
+    void shootWindow(QWidget &shown, const QString &name, const QStringList &lookFor)
+    {
+        QFile::remove(pathOf(name));
+        testsupport::saveWindowPicture(&shown, pathOf(name));
+        addToPage(name, lookFor);
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QStringList lookFor;
+    };
+
+    static QString pathOf(const QString &name) { return Folder + "/" + name; }
+
+    // The page is written again after every picture, so a test that stops early still leaves one
+    // that lists the pictures it took.
+    void addToPage(const QString &name, const QStringList &lookFor)
+    {
+        m_pictures.push_back({name, lookFor});
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + test + "</title></head><body>\n";
+        html += "<h1>" + test + "</h1>\n";
+        html += "<p>Taken " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "</p>\n";
+        for (const Picture &p : m_pictures) {
+            html += "<h2>" + p.name + "</h2>\n<ul>\n";
+            for (const QString &point : p.lookFor)
+                html += "<li>" + point.toHtmlEscaped() + "</li>\n";
+            html += "</ul>\n";
+            // The old file was removed before the picture was taken, so one that is there is new.
+            if (QFile::exists(pathOf(p.name)))
+                html += "<p><img src=\"" + p.name + "\" alt=\"" + p.name + "\"></p>\n";
+            else
+                html += "<p><b>This picture was not written.</b></p>\n";
+        }
+        html += "</body></html>\n";
+        QFile page(pathOf("imp_" + test + ".html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(page.fileName()));
+    }
+
+    std::vector<Picture> m_pictures;
 };
 
 } // namespace
@@ -81,14 +138,21 @@
     TdlgDataDetail dlg(priceimport::WorkTable::Folder(env.appPath(), "ANN"), c);
     dlg.SetKind("PRICE");
     dlg.wwDBGrid1->selectRow(0);
-    testsupport::saveDialogPicture(&dlg, Folder + "/imp_preview_all.png");
+    shootDialog(dlg, "imp_preview_all.png",
+                {"Nine rows: the heading line of the file is not among them.",
+                 "100236 and X-77 are in red and say \"SKU Not Found\".",
+                 "200410 stands twice: 12.50 for RETAIL with cost 4.5, 10.90 for WHOLE with cost 4.1."});
     dlg.btnErrorClick();
-    testsupport::saveDialogPicture(&dlg, Folder + "/imp_preview_error.png");
+    shootDialog(dlg, "imp_preview_error.png",
+                {"Two rows, 100236 and X-77, and no passing row.",
+                 "Both are in red and say \"SKU Not Found\"."});
     // Leaves the error view before OK is pressed, so the last picture is not taken with the error
     // filter on.
     dlg.btnPassClick();
     dlg.btnOKClick();
-    testsupport::saveDialogPicture(&dlg, Folder + "/imp_preview_done.png");
+    shootDialog(dlg, "imp_preview_done.png",
+                {"The seven passing rows: 100236 and X-77 are not among them.",
+                 "The status line and the progress bar stand as the import left them."});
 }
 
 TEST_F(Shots, OpeningBalance)
@@ -105,7 +169,10 @@
     // and untouched rows side by side.
     dlg.typeQuantity(0, "12");
     dlg.typeQuantity(2, "3.5");
-    testsupport::saveDialogPicture(&dlg, Folder + "/imp_openbalance.png");
+    shootDialog(dlg, "imp_openbalance.png",
+                {"S001 is not listed: it has a balance of 4 already.",
+                 "The first row holds 12 and the third 3.5, shown with three decimals.",
+                 "The second row, between them, is as the dialog opened it."});
 
     TdlgOpenSN sn;
     // Four serials are expected, but only three rows are filled: "SN-0001" stands in the first and
@@ -115,7 +182,10 @@
     sn.wwDBGrid1->item(1, 2)->setText("SN-0002");
     sn.wwDBGrid1->item(2, 2)->setText("SN-0001");
     sn.btnOKClick();
-    testsupport::saveDialogPicture(&sn, Folder + "/imp_opensn.png");
+    shootDialog(sn, "imp_opensn.png",
+                {"Four rows, numbered 1 to 4, all of store S002.",
+                 "SN-0001 stands in the first and the third row, and the fourth has no serial.",
+                 "The entry is as the refused OK leaves it."});
 }
 
 TEST_F(Shots, ShelfPage)
@@ -143,5 +213,7 @@
                 break;
             }
     }
-    testsupport::saveWindowPicture(&f, Folder + "/imp_shelf_page.png");
+    shootWindow(f, "imp_shelf_page.png",
+                {"Item 100234 with two shelves: A-01 in S001 and B-07 in S002.",
+                 "The import's log label shows one message, the last."});
 }
